The multiplier window's test host discards the band it is told to store, so a band press that stops reaching the main window's settings goes unnoticed here. Check that a selection updates the band label, repaints the list and is stored, including for numbers just outside the bands.

PlainMainWindow implements StoreCurrentBand(int) with an empty body and an unnamed parameter, so whatever the window stores is lost. StoredCurrentBand always answers "0", which means reading the value back reveals nothing either. With this fake, a test cannot tell a band button that stores its band from one that stores nothing or the wrong number. That matters because the stored value is what the window reads back when it is next shown.

I let the fake remember the last number in a public member beside table, starting at -1 so that "nothing stored yet" differs from every number the test uses. Feeding the number back through StoredCurrentBand would be the other option, but that would change the fake's starting conditions for the other tests, so it keeps answering "0". I also keep only the last value, not a list of calls, because the contract is about what ends up stored and not about how many writes happen.

SelectBand is documented to push the button down and set CurrentBandText only for 1 to 9, yet to repaint the list and store the number in every case. The test therefore has two halves: it presses each button in turn, then calls SelectBand directly with 0 and 10, since no button carries those numbers. By then band 9 is selected, so its button must stay down and the label must stay "28". I compare RepaintRequests before and after with EXPECT_GT, because an extra repaint would be harmless and an exact count would pin more than the contract says. The click handler probably passes the button's tag to SelectBand, and the first half pins the outcome of that.

For example, pressing band 5 today calls the empty StoreCurrentBand and leaves no trace in the fake. With the new member, last_stored_band becomes 5 and the label must read "14". SelectBand(10) after band 9 must leave the label at "28" while last_stored_band becomes 10.

@@ -23,10 +23,11 @@
     return DistrictMark::kNothingRecorded;
   }
   std::string StoredCurrentBand() const override { return "0"; }
-  void StoreCurrentBand(int) override {}
+  void StoreCurrentBand(int band) override { last_stored_band = band; }
   void ForgetDomList(const TfmDomList&) override {}
 
   DistrictTable table;
+  int last_stored_band = -1;  // -1 until the window stores one
 };
 
 class DomListWindowTest : public testing::FrameworkTest {
@@ -132,6 +133,27 @@
   }
 }
 
+// A number that is no band leaves the button and the label as they are, but
+// the list is repainted and the number stored all the same.
+TEST_F(DomListWindowTest, SelectingRepaintsTheListAndStoresTheNumberEvenWhenItIsNoBand) {
+  TfmDomList& window = Create();
+  for (int band = kFirstBand; band <= kLastBand; ++band) {
+    const int repaints = window.LV1.RepaintRequests();
+    window.BandButton(band).Click();
+    EXPECT_EQ(window.CurrentBandText, BandNames[band]);
+    EXPECT_GT(window.LV1.RepaintRequests(), repaints) << "after pressing " << band;
+    EXPECT_EQ(main_.last_stored_band, band);
+  }
+  for (const int number : {kFirstBand - 1, kLastBand + 1}) {
+    const int repaints = window.LV1.RepaintRequests();
+    window.SelectBand(number);
+    EXPECT_TRUE(window.BandButton(kLastBand).Down());
+    EXPECT_EQ(window.CurrentBandText, BandNames[kLastBand]);
+    EXPECT_GT(window.LV1.RepaintRequests(), repaints) << "after selecting " << number;
+    EXPECT_EQ(main_.last_stored_band, number);
+  }
+}
+
 // The bar's resize handler counts the band buttons among the bar's
 // children; with none left it leaves the bar's other children alone.
 TEST_F(DomListWindowTest, ABarWithoutBandButtonsIsLeftAsItIs) {
